The player benchmark times construction and destruction of a player as one figure, and its 5 ms goal is set for the two together. When that figure grows, nothing in the output says whether parsing the meshes and making the bodies became slower, or freeing them did. I would like the benchmark to also report, per player, the average time spent building and the average time spent destroying, alongside the existing result. The benchmark's name, its combined time and the vertices per pellet figure should stay, so that results remain comparable with older runs.

The loop in BM_BuildAndDestroyPlayer calls createPlayer, passes the pointer to DoNotOptimize and deletes the player, all inside one timed iteration. The library therefore reports a single time covering both halves. The goal comment speaks of meshes parsed and bodies made and freed, which are different kinds of work. The need comes from that mismatch: the goal covers two costs, and the output shows only their sum.

Suppose building takes 3 ms and destroying takes 1 ms. The present loop reports about 4 ms. If destroying later takes 2 ms, it reports about 5 ms, and exactly the same figure would appear if building had gone from 3 to 4 ms instead. With two added counters, the first case reads 0.003 and 0.001 seconds, the second 0.003 and 0.002, and the alternative 0.004 and 0.001. The combined time still reads about 4 ms or 5 ms, but now the cause is visible beside it.

One alternative is to have separate benchmarks for building and for destroying. Each would need the same window, physics world, overlay and sheet, so I would either repeat that setup or restructure it, and each would have to exclude the other half from its timing. PauseTiming and ResumeTiming could do that, but they would sit inside every iteration, and the combined number that the goal refers to would still need its own run. Measuring both halves within the existing loop keeps one setup and takes both figures from the same iterations as the total.

I use std::chrono::steady_clock, because it is monotonic and an adjustment of the system time can't distort a difference between two readings. A small PhaseClock class holds the start of the current run and the sum so far, with one instance per half. The start and stop calls add four clock readings to each iteration. These fall inside the library's own timing, but a reading normally costs far less than a microsecond, so against a goal stated in milliseconds I accept it.

DoNotOptimize stays directly after createPlayer and falls within the build half, so that half ends only once the pointer has been produced. The destroy half contains nothing but the delete. The embedded resource lookup inside createPlayer counts as building, as it already counts towards the total. The probe player made after the loop stays outside both clocks, since it exists only to read the vertex count.

The average needs the right divisor. The library may call the benchmark function several times with different iteration counts while it settles on one, so the sums have to be local to the call and divided by that call's iterations. Both clocks are local variables, and benchmark::Counter::kAvgIterations leaves the division to the library. For 100 iterations with 0.3 s spent building, the counter gives 0.003. Without that flag it would give 0.3, a number that depends on how long the run happened to be.

I keep the counters in seconds instead of milliseconds. The console reporter scales counter values with SI prefixes, so 0.003 should appear as 3 with an m suffix, which reads correctly as milliseconds. A value already in milliseconds could get a second prefix when it falls below one, and that would be confusing. The names seconds/build and seconds/destroy carry the unit and follow the form of the existing vertices/pellet counter. The opening comment and the goal comment also need to mention the two figures, so that a reader knows the 5 ms still applies to their sum.

There is no sensible fixed value to assert for a timing, so a check should look at relations. Both counters should be present and positive after a successful run, and their sum should come close to the reported wall time per iteration, slightly below it because of loop overhead. It should be compared with the wall time and not the CPU time, since the clocks measure elapsed time. When no GL context can be made, the function still returns before the loop, so that run reports its error and neither new counter.

@@ -1,4 +1,5 @@
-// bench_player.cpp -- building and destroying one player with its 100 pellets.
+// bench_player.cpp -- building and destroying one player with its 100 pellets, timed together and
+// each half on its own.
 #include "named_assets.h"
 #include "objects/bullet.h"
 #include "objects/physics_world.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,7 +56,27 @@
                            fw::Quatf(1, 0, 0, 0));
 }
 
+// Sums the wall time of one half of the iteration over a whole run of the benchmark.
+class PhaseClock {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    // The average per iteration, in seconds: the console reporter puts its own SI prefix on a
+    // counter, so a value in milliseconds could end up with two.
+    benchmark::Counter secondsPerIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::chrono::duration<double> total_{0};
+};
+
 // Goal on this machine: under 5 ms per player, all 101 meshes parsed and bodies made and freed.
+// The goal is for both halves together; the counters seconds/build and seconds/destroy tell which
+// of them the time went to.
 void BM_BuildAndDestroyPlayer(benchmark::State& state) {
     const HiddenGlWindow gl;
     if (!gl.error().empty()) {
@@ -66,11 +88,21 @@
     vor::statsOverlay = new vor::StatsOverlay();
     {
         vor::SpriteSheet sheet(fw::loadEmbeddedResource(assets::kPlayerPng));
+        PhaseClock build;
+        PhaseClock destroy;
         for (auto _ : state) {
+            build.start();
             vor::Player* player = createPlayer(&sheet);
             benchmark::DoNotOptimize(player);
+            build.stop();
+
+            destroy.start();
             delete player;
+            destroy.stop();
         }
+        state.counters["seconds/build"] = build.secondsPerIteration();
+        state.counters["seconds/destroy"] = destroy.secondsPerIteration();
+
         vor::Player* probe = createPlayer(&sheet);
         state.counters["vertices/pellet"] =
             static_cast<double>(probe->bullets.front()->renderData->mesh.getNumVertices());
